Oxidation states are recognised when typed in Latin letters, as in Fe(III), but not when typed with the Roman numeral characters Ⅰ to Ⅷ that Chinese input methods offer. Fe(Ⅲ) yields no oxidation state, and its parentheses pass for a textbook note such as (浓), so the state is silently misread. Please read (Ⅰ) to (Ⅷ) as the same states as (I) to (VIII), also when a numeral is put together from several characters. They should no longer count as notes, nor make a dashed arrow's contents look like a condition. Letter forms must read as before.

OxidationStateAt compares the text at i with nine fixed spellings, from "(0)" to "(VIII)", through Matches, which demands the same character at each position. The spellings use ordinary Latin letters. Unicode also has single characters for Roman numerals, U+2160 for one up to U+2167 for eight, and a user who picks Ⅲ from an input method's symbol table types one character where the table expects three. No spelling matches, so the function answers {0, 0}.

The failure is worse than a missed state, because NoteLength then has a claim on the same text. It accepts an opening parenthesis, at least one printable character at or above 0x80 that is not a space, and a closing parenthesis. Ⅲ is U+2162, so (Ⅲ) satisfies all of that and looks like the textbook notes the function exists for. A state that the user wrote explicitly can therefore be dropped as a remark, with no complaint.

Take Fe(Ⅲ) with i at the parenthesis, position 2. Today OxidationStateAt gives value 0 and length 0, while NoteLength gives 3. I want the first to give value 3 and length 3, and the second to give 0. For Fe(III) at the same position, the state is already value 3 with length 5, and that result has to stay exactly as it is.

There is a third place where the numeral characters matter. ConditionArrowLength decides whether the text after a dash is a reaction condition, and any character at or above 0x80 counts as proof that it is not a formula. In Cl-Fe(Ⅲ)-> the numeral alone provides that proof, so Fe(Ⅲ) is taken as a condition written inside the arrow. With Fe(III) in the same place nothing sets unlike_formula, because every character is ASCII, none is a comma, and the dash does not follow a space. Once (Ⅲ) is a proper part of a formula, the two spellings should agree here too.

The simplest remedy would be eight more entries in kNumerals, one for each single character. I decide against it for two reasons. The index in that array is the value, so a second set would need a second array or some arithmetic on the index. It would also miss numerals assembled from parts, such as (ⅠⅤ) or (ⅤⅢ), which are natural to type for someone who takes the characters one at a time. Those would still fall through to the note reading.

Converting the characters while decoding the source text is the other candidate, since full-width letters already read as ASCII there. One typed character would then have to become up to four, and SourceText keeps a byte position for each character so that a species can be given back as typed. That is a much wider change for a notation that only has meaning inside these parentheses, so I keep the knowledge here, beside the other classes of characters.

What I settle on is a small function, RomanLetters, that gives the letters a numeral character stands for and an empty view for anything else. A second function, SpelledLength, walks the text against one spelling and consumes either one letter or the whole group that a numeral character represents. It returns how many characters were typed, or 0 on the first disagreement. OxidationStateAt keeps its table and its order, and only the comparison and the reported length change. I write the code points as escapes with the character in a comment, because Ⅰ and I are hard to tell apart in many fonts.

The length needs care. At present it comes from kNumerals[value].size(), which is right only while text and spelling have the same number of characters. For (Ⅲ) the spelling has five and the text has three, so returning the size of the spelling would make a caller skip two characters too many. The formula lexer calls OxidationStateAt and probably advances by that length, so it must be the typed one.

The closing parenthesis is part of each spelling, and this prevents a short numeral from matching the start of a longer one. For (ⅤⅢ) the spelling "(V)" fails, because Ⅲ stands for "III" and only ")" is left to match. "(VI)" and "(VII)" fail for a similar reason, and "(VIII)" succeeds with value 8 and length 4. At the end of the text, operator[] gives kEndOfText, which is neither a numeral character nor a letter of any spelling, so an unfinished (Ⅲ gives 0 without reading further.

In NoteLength I ask OxidationStateAt directly instead of excluding numeral characters one by one. That keeps the exception narrow: (Ⅲ) stops being a note, while a longer remark that merely contains a numeral character, such as (Ⅲ型), still is one. The letter forms are unaffected, because (III) begins with an ASCII character after the parenthesis and was never a note. StateMarkLength counts notes among its marks, so it should follow without a separate rule.

For the arrow I move the test for unlike_formula into UnlikeFormula, which keeps the comma and the limit of 0x80 but leaves out the numeral characters. A condition such as Fe(Ⅲ)催化 still counts as one because of its Chinese characters, and an arrow that stands after a space still starts with unlike_formula set to true. Other characters beyond ASCII keep the weight they have now. I also leave the small numeral characters alone, since the table has no small letters either.

Tests should pin (Ⅰ) to (Ⅷ) to the values 1 to 8 with length 3, (ⅤⅢ) to value 8 with length 4, and (0) and the letter forms to their present results. NoteLength should give 0 for (Ⅲ) and still give 3 for (浓). For arrows, Cl-Fe(Ⅲ)-> should give the same answer at the first dash as Cl-Fe(III)->, and -△-> should remain an arrow.

@@ -1,4 +1,5 @@
-// Which characters the notation gives a meaning to: digits, signs, brackets, arrows, marks.
+// Which characters the notation gives a meaning to: digits, numerals, signs, brackets, arrows,
+// marks.
 
 #include "characters.h"
 
@@ -7,6 +8,51 @@
 
 namespace quorvel::chemistry::detail {
 namespace {
+
+// The letters that a Roman numeral character stands for, for the numerals of
+// the oxidation states; empty for any other character. Input methods offer
+// these characters beside the plain letters, which they look like.
+std::u32string_view RomanLetters(char32_t c) {
+  switch (c) {
+    case U'\u2160':  // Ⅰ
+      return U"I";
+    case U'\u2161':  // Ⅱ
+      return U"II";
+    case U'\u2162':  // Ⅲ
+      return U"III";
+    case U'\u2163':  // Ⅳ
+      return U"IV";
+    case U'\u2164':  // Ⅴ
+      return U"V";
+    case U'\u2165':  // Ⅵ
+      return U"VI";
+    case U'\u2166':  // Ⅶ
+      return U"VII";
+    case U'\u2167':  // Ⅷ
+      return U"VIII";
+    default:
+      return {};
+  }
+}
+
+// The length in the text of `spelling` at i, 0 when it is not there. A Roman
+// numeral character counts as its letters, so "(VIII)" is found in (VIII),
+// (Ⅷ) and (ⅤⅢ), with the lengths 6, 3 and 4.
+std::size_t SpelledLength(const SourceText& text, std::size_t i, std::u32string_view spelling) {
+  std::size_t j = i;
+  while (!spelling.empty()) {
+    const std::u32string_view letters = RomanLetters(text[j]);
+    if (letters.empty()) {
+      if (text[j] != spelling.front()) return 0;
+      spelling.remove_prefix(1);
+    } else {
+      if (spelling.substr(0, letters.size()) != letters) return 0;
+      spelling.remove_prefix(letters.size());
+    }
+    ++j;
+  }
+  return j - i;
+}
 
 bool Matches(const SourceText& text, std::size_t i, std::u32string_view word) {
   for (std::size_t k = 0; k < word.size(); ++k) {
@@ -126,9 +172,9 @@
   static constexpr std::array<std::u32string_view, 9> kNumerals = {
       U"(0)", U"(I)", U"(II)", U"(III)", U"(IV)", U"(V)", U"(VI)", U"(VII)", U"(VIII)"};
   for (std::size_t value = 0; value < kNumerals.size(); ++value) {
-    if (Matches(text, i, kNumerals[value])) {
-      return {static_cast<int>(value), kNumerals[value].size()};
-    }
+    // The length as typed, not as spelled: (Ⅲ) is three characters, (III) five.
+    const std::size_t length = SpelledLength(text, i, kNumerals[value]);
+    if (length > 0) return {static_cast<int>(value), length};
   }
   return {0, 0};
 }
@@ -157,6 +203,13 @@
 bool InsideCondition(char32_t c) {
   return IsPrintable(c) && !IsSpace(c) && c != U'+' && c != U'=' && !IsArrowDash(c) && c != U'>' &&
          c != U'→';
+}
+
+// A character that tells a condition from a formula: a comma, or one outside
+// ASCII. The Roman numeral characters do not, for a formula holds them in its
+// oxidation states: Fe(Ⅲ) is as much a formula as Fe(III).
+bool UnlikeFormula(char32_t c) {
+  return c == U',' || (c >= 0x80 && RomanLetters(c).empty());
 }
 
 // "-△->", "—点燃→", " -MnO2->": a dash, a condition, a dashed head. The
@@ -167,7 +220,7 @@
   std::size_t j = i + 1;
   bool unlike_formula = i > 0 && IsSpace(text[i - 1]);
   while (InsideCondition(text[j])) {
-    unlike_formula = unlike_formula || text[j] >= 0x80 || text[j] == U',';
+    unlike_formula = unlike_formula || UnlikeFormula(text[j]);
     ++j;
   }
   // The head may follow the condition at once: —点燃→.
@@ -209,6 +262,8 @@
 
 std::size_t NoteLength(const SourceText& text, std::size_t i) {
   if (text[i] != U'(') return 0;
+  // (Ⅲ) holds no ASCII character either, but it is an oxidation state.
+  if (OxidationStateAt(text, i).length > 0) return 0;
   std::size_t j = i + 1;
   while (text[j] >= 0x80 && IsPrintable(text[j]) && !IsSpace(text[j])) ++j;
   return j > i + 1 && text[j] == U')' ? j + 1 - i : 0;
